The scheduling tests cover two alarms due in the same second and little more. Nothing checks that a late tick rings what it passed over in order of due time, that an alarm falling due behind an open window still rings, or that a second the clock passes again stays silent. The check that nothing rings twice is also weak: an unwanted window would block the tick and hang the run instead of failing. Please cover these cases, and have an unexpected ringing window that opens from a test's own tick reported as an ordinary test failure.

The first test answers the ringing windows with a local `answer` function that polls with `QTimer::singleShot` every 10 ms. It works because the outer `TimerTimer()` call blocks in a modal loop and that loop still serves timers. All of this lives inside one test body, together with the lists it fills, so another test that opens a window would have to copy it. That is probably why the ordering and catch-up behaviour has no test here.

The weakest spot is the end of that test. After the second window `answer` no longer reschedules itself, since `seen.size() < 2` is false. The test then ticks at 07:30:00.600 and expects `QApplication::activeModalWidget()` to be null. If a window did open there, the tick would block in its modal loop with nobody left to press `ButtonOK`. The expectation would never be reached, and the run would hang.

When the tick does return, its modal window is already closed, so the null check says very little. What the test means to say is that the number of windows stays at two. That can only be said if something keeps answering and counting for the whole test. I keep the null check, because it is still true, and put the count beside it.

There is a second problem in the same code. If only one window opened, `answer` would reschedule itself after the first click and the outer tick would return. The pending call captures `seen`, `filesSeen` and `innerTicks` by reference and has no context object. Any later test that runs an event loop could then call it after those locals are gone. With a single modal test that is a remote danger, but with several it would turn one failure into a confusing crash.

So I move the answering into the `Scheduling` fixture. A member `m_answerTimer`, single-shot with a 10 ms interval, calls `answerWindow()`. That function notes the reminder and the file name, advances the clock, makes the inner tick, clicks `ButtonOK` and starts the timer again. The timer is declared after `m_manager`, so it is destroyed before the manager, and no callback outlives its test.

I considered keeping the local function and passing it an expected window count. That would keep the flaw, because the count decides when the polling stops, and an extra window is exactly what arrives after that point. Polling without an end costs nothing here, because the timer only fires while an event loop runs, which in these tests means while a window blocks a tick.

I restart the timer at the end of `answerWindow()` and not at its start. If the inner tick wrongly opened a nested window, a timer started earlier would answer that window too. The nested window would be closed again before the comparison with `window`, and the recorded order could even look correct. With the restart at the end, a nested window still blocks as it does today, and a fault of that kind is not hidden. The ordinary failure I am after concerns windows opened by a test's own tick.

The setup also needs a small reshaping. At present it writes the two files in a loop and then appends the two rows separately, with the slots 3 and 5 given twice. The new cases need further alarms, and a row whose slot has no matching file would be an easy mistake. An `addAlarm` helper takes the text, the time key and the slot, writes the file and appends the row. The record keeps `playListOn` off and the same trailing newline in the reminder.

The first new case is a late tick. I add "fourth" at 073004 in slot 7 and then "third" at 073002 in slot 8, so list order and due order disagree. The clock goes from 07:29:59.900 to 07:30:05.100 in one step of 5200 ms, and one tick follows. The expected reminders are first, second, third, fourth, and the expected files are 3.ini, 5.ini, 8.ini, 7.ini. List order would give 7.ini before 8.ini, so the file names show the difference as well.

The expectation rests on what the scheduler promises: it looks at every second since the previous call and queues what fell due by due time and then by list order. It catches up over gaps of up to 60 seconds, so a step of 5.2 seconds is well inside that limit. "first" and "second" share a second, which means this case also covers the tie that list order settles.

The second case is an alarm that falls due while a window is open. The 200 ms that the inner tick advances today are too short, because two windows only bring the clock from 07:30:00.100 to 07:30:00.500. I therefore make the step a member, `m_answerDelay`, which stays at 200 unless a test changes it. With 1000, the first answer brings the clock to 07:30:01.100, past "third" at 073001, while the first window is still open.

In that case I tick once more before checking. The outer tick probably rings "third" itself after "second" closes, but it would be just as correct for the next tick to do it. The extra tick lets the test fix what matters, which is that the alarm is neither lost nor rung ahead of "second". Three inner ticks confirm that exactly three windows were answered.

The third case sets the clock back. After both windows are answered, the clock stands at 07:30:00.500. The test puts it back to the 07:29:59.900 it started from, ticks, advances 200 ms and ticks again. The second 07:30:00 is thus passed a second time, and the count must still be two, since the scheduler handles each pair of slot and due second once. If it rang again, the fixture would answer the windows and the count would come out as four.

The existing values do not move. The first test still expects two reminders, 3.ini and 5.ini, two inner ticks and the clock line for 07:30:00. I also check that no window was noted after the ticks at 07:29:59.900, both there and in the clock-line test, because nothing is due at that moment. The opening comment describes single-shot timers of the first test, which would no longer be true, so it has to describe the fixture's timer instead.

@@ -2,8 +2,9 @@
  * Drives the manager's own tick by hand on a fake clock, with its timer stopped and a player that
  * plays nothing. The fixture writes two alarm files, 3.ini and 5.ini, each holding a reminder. It
  * also adds two daily rows due at 07:30:00 that point to those slots, with the clock 100 ms before
- * that. The first test answers the ringing windows from single-shot timers that run inside their
- * modal loops. The second reads the clock-face lines the tick writes.
+ * that; some tests add further rows. A timer of the fixture runs inside the modal loops of the
+ * ringing windows, notes each window and answers it, so the tests can compare what rang and in
+ * which order. The last test reads the clock-face lines the tick writes.
  */
 #include "alarmfile.h"
 #include "clock.h"
@@ -49,16 +50,43 @@
     {
         m_manager.timer()->stop();
         m_manager.setPlayerFactory([](QObject *parent) { return new FakePlayer(parent); });
-        for (const auto &[slot, text] : {std::pair(3, "first"), std::pair(5, "second")}) {
-            AlarmRecord record = AlarmRecord::newAlarm(m_clock.now());
-            // The trailing newline is dropped again by the trimmed() when the window's memo is
-            // read.
-            record.playListOn = false;
-            record.reminder = QString::fromLatin1(text) + u'\n';
-            AlarmFile::write(m_dir.filePath(QStringLiteral("%1.ini").arg(slot)), record);
+        addAlarm("first", "073000", 3);
+        addAlarm("second", "073000", 5);
+        m_answerTimer.setSingleShot(true);
+        m_answerTimer.setInterval(10);
+        QObject::connect(&m_answerTimer, &QTimer::timeout, &m_answerTimer, [this]() { answerWindow(); });
+        m_answerTimer.start();
+    }
+
+    // Writes the slot's alarm file and appends the daily row that points to it.
+    void addAlarm(const char *text, const char *timeKey, int slot)
+    {
+        AlarmRecord record = AlarmRecord::newAlarm(m_clock.now());
+        // The trailing newline is dropped again by the trimmed() when the window's memo is read.
+        record.playListOn = false;
+        record.reminder = QString::fromLatin1(text) + u'\n';
+        AlarmFile::write(m_dir.filePath(QStringLiteral("%1.ini").arg(slot)), record);
+        m_manager.catalogue().appendRow(daily(QString::fromLatin1(text), timeKey, slot));
+    }
+
+    // Notes and answers the modal window, if one is open. It can run while a tick is still
+    // blocked, because the modal loop keeps handling timers.
+    void answerWindow()
+    {
+        if (auto *window = QApplication::activeModalWidget()) {
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("Alarm"));
+            EXPECT_TRUE(m_manager.ringingFlag());
+            m_seen << window->findChild<QWidget *>(QStringLiteral("Memo"))->property("plainText").toString().trimmed();
+            m_filesSeen << m_manager.currentAlarmFileName();
+            // Ticks inside the modal loop refresh the clock and open nothing.
+            m_clock.advance(m_answerDelay);
+            m_manager.TimerTimer();
+            ++m_innerTicks;
+            EXPECT_EQ(QApplication::activeModalWidget(), window);
+            window->findChild<QPushButton *>(QStringLiteral("ButtonOK"))->click();
         }
-        m_manager.catalogue().appendRow(daily(QStringLiteral("first"), "073000", 3));
-        m_manager.catalogue().appendRow(daily(QStringLiteral("second"), "073000", 5));
+        // Only now, so that a window opened by the inner tick is not answered unnoticed.
+        m_answerTimer.start();
     }
 
     QTemporaryDir m_dir;
@@ -66,6 +94,13 @@
     ManualClock m_clock{QDateTime(QDate(2026, 12, 7), QTime(7, 29, 59, 900))};
     DateTimeFormatter m_formatter{LocaleFormats::usEnglish()};
     TFormAlarmList m_manager{m_dir.path() + u'/', m_face, m_clock, m_formatter};
+    // The reminders and alarm files of the windows answered so far, in order.
+    QStringList m_seen;
+    QStringList m_filesSeen;
+    int m_innerTicks = 0;
+    // How far the clock moves while a window is open, in milliseconds.
+    qint64 m_answerDelay = 200;
+    QTimer m_answerTimer;
 };
 
 } // namespace
@@ -76,37 +111,12 @@
 {
     // At 07:29:59.900 nothing is due yet. 200 ms on, at 07:30:00.100, both rows are due.
     m_manager.TimerTimer();
+    EXPECT_TRUE(m_seen.isEmpty());
     m_clock.advance(200);
-    QStringList seen;
-    QStringList filesSeen;
-    int innerTicks = 0;
-    // Polls every 10 ms until a modal window is active. It can run while the tick below is still
-    // blocked, because the modal loop keeps handling timers.
-    std::function<void()> answer = [&]() {
-        auto *window = QApplication::activeModalWidget();
-        if (!window) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Alarm"));
-        EXPECT_TRUE(m_manager.ringingFlag());
-        seen << window->findChild<QWidget *>(QStringLiteral("Memo"))->property("plainText").toString().trimmed();
-        filesSeen << m_manager.currentAlarmFileName();
-        // Ticks inside the modal loop refresh the clock and open nothing.
-        m_clock.advance(200);
-        m_manager.TimerTimer();
-        ++innerTicks;
-        EXPECT_EQ(QApplication::activeModalWidget(), window);
-        window->findChild<QPushButton *>(QStringLiteral("ButtonOK"))->click();
-        // Stops rescheduling after the second window, so the outer tick can return.
-        if (seen.size() < 2)
-            QTimer::singleShot(10, answer);
-    };
-    QTimer::singleShot(10, answer);
     m_manager.TimerTimer();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-    EXPECT_EQ(filesSeen, (QStringList{QStringLiteral("3.ini"), QStringLiteral("5.ini")}));
-    EXPECT_EQ(innerTicks, 2);
+    EXPECT_EQ(m_seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(m_filesSeen, (QStringList{QStringLiteral("3.ini"), QStringLiteral("5.ini")}));
+    EXPECT_EQ(m_innerTicks, 2);
     EXPECT_FALSE(m_manager.ringingFlag());
     // Two inner advances leave the clock at 07:30:00.500, still the same second.
     EXPECT_EQ(m_face.lines.value(1), QStringLiteral(" 12/07/26 07:30:00 AM"));
@@ -116,12 +126,59 @@
     // At 07:30:00.600 the same second is still current, so no window may open.
     m_manager.TimerTimer();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(m_seen.size(), 2);
+}
+
+// A late tick rings what it passed over by due time, not by place in the list.
+TEST_F(Scheduling, ALateTickRingsInOrderOfDueTime)
+{
+    addAlarm("fourth", "073004", 7);
+    addAlarm("third", "073002", 8);
+    m_manager.TimerTimer();
+    // From 07:29:59.900 to 07:30:05.100, past all four rows in one step.
+    m_clock.advance(5200);
+    m_manager.TimerTimer();
+    EXPECT_EQ(m_seen, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                   QStringLiteral("fourth")}));
+    EXPECT_EQ(m_filesSeen, (QStringList{QStringLiteral("3.ini"), QStringLiteral("5.ini"), QStringLiteral("8.ini"),
+                                        QStringLiteral("7.ini")}));
+    EXPECT_FALSE(m_manager.ringingFlag());
+}
+
+TEST_F(Scheduling, AnAlarmDueBehindAnOpenWindowRingsAfterIt)
+{
+    addAlarm("third", "073001", 7);
+    m_manager.TimerTimer();
+    m_clock.advance(200);
+    // The first window stays open until 07:30:01.100, when the third row is due.
+    m_answerDelay = 1000;
+    m_manager.TimerTimer();
+    // At the latest, the next tick rings what fell due meanwhile.
+    m_manager.TimerTimer();
+    EXPECT_EQ(m_seen, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(m_innerTicks, 3);
+}
+
+TEST_F(Scheduling, ASecondPassedAgainRingsNothing)
+{
+    const QDateTime before = m_clock.now();
+    m_manager.TimerTimer();
+    m_clock.advance(200);
+    m_manager.TimerTimer();
+    ASSERT_EQ(m_seen.size(), 2);
+    // The clock is set back and reaches 07:30:00 a second time.
+    m_clock.setNow(before);
+    m_manager.TimerTimer();
+    m_clock.advance(200);
+    m_manager.TimerTimer();
+    EXPECT_EQ(m_seen.size(), 2);
 }
 
 TEST_F(Scheduling, TheTickRefreshesTheClockLines)
 {
     m_manager.TimerTimer();
     EXPECT_EQ(m_face.lines.value(1), QStringLiteral(" 12/07/26 07:29:59 AM"));
+    EXPECT_TRUE(m_seen.isEmpty());
     // The window starts one character further on with every refresh.
     const int position = m_manager.scheduler().marqueePosition();
     EXPECT_EQ(m_face.lines.value(2),
